The main-queue executor tests are least reliable when the executor is broken. If a task runs off the GUI thread, it changes plain containers and flags that the test thread is reading, so the run is undefined behaviour instead of a clean failure. The test with a throwing task passes even if that task never runs, and the test for dropped tasks leaves out delayed ones. A task on the wrong thread, a throwing task that is skipped, and a delayed task that outlives its executor should each give an ordinary failed check. A correct executor must still pass.

The executor's contract has several parts: tasks run on the GUI thread, in the order they become due, a throwing task is caught, and tasks still pending at release are dropped. A test for such a contract has to stay well defined when the contract is broken, because that is the moment it exists for. The present tests are sound only as long as the executor behaves.

The first test shows the problem most clearly. Each task compares QThread::currentThread() with the application's thread and sets the atomic offThread if they differ, but then it calls order.push_back(i) either way. Meanwhile the predicate given to spinUntil reads order.size() on the test thread. The comment on order says that it is touched on the GUI thread only, and that is true only if the property under test already holds. An executor that runs tasks on a worker thread makes push_back and size() race, so the run may crash or read a stale size before EXPECT_FALSE(offThread) is reached.

The other two tests have the same weakness and do not look at the thread at all. In the delayed test, ran is a plain vector that the tasks append to while the predicate reads its size. A timer served from a helper thread is an easy mistake in an executor, and here it would be a data race with no check that names it. In the dropped-task test, ran and marker are plain bools that have the same exposure.

Two checks also prove less than the test names promise. The throwing task leaves no trace, so an executor that silently skips it still produces "now" and "later" and passes. The dropped-task test only uses post(), so a delayed task that survives the executor goes unnoticed, although the contract makes no exception for delayed tasks. Timers are probably the likelier place for such a leak, since they may be kept apart from the immediate queue.

I want one small recorder that all three tests share. TaskLog holds the entries behind a mutex, and add() notes whether the calling thread is the GUI thread while it appends. entries() returns a copy and offThread() returns the flag, both under the same lock. Any thread may then run a task while the test thread polls, and a wrong thread shows up as a failed EXPECT_FALSE. Copying the vector on each poll costs nothing that matters, since the largest one has 50 ints.

The alternative that the code suggests is to add more atomics, or to return from the task before push_back when it is on the wrong thread. An early return would keep order confined to the GUI thread, but then its size never reaches 50, and the failure reads as a time-out instead of a thread error. Atomics alone do not record an order. Repeating the thread check by hand in every lambda is also what the later tests have already left out.

Declaration order matters too. The first two tests create the executor before the containers, so the containers are destroyed first, and for a moment the executor may still hold tasks that refer to dead locals. That window opens when an ASSERT_TRUE returns early with tasks pending. I declare the log before the executor in each test, so that the executor is released first, and I say so in the comment on TaskLog because the next test author needs to know it.

For the throwing task, I set an atomic thrown just before the throw and make it part of the condition that the test waits for. I do not put the throwing task into the ordered log. The test is about the due time of the two delayed tasks, and a third entry would also pin how post() and a 0 ms delay interleave, which is a separate question. Take an executor that discards the throwing task: today ran becomes {"now", "later"} and the test passes, whereas with the flag the condition stays false and ASSERT_TRUE fails.

For dropped tasks, the first executor gets both a posted task and one due in 10 ms, and it is released before the event loop is spun. The second executor's marker is due in 50 ms, so a surviving 10 ms task has its turn first. All three write their names to the same log, the test waits until the log is not empty, and it then expects exactly {"marker"}. If the delayed task leaks, the log reads {"delayed"} and the failure message names the culprit. The present lines never post such a task, so the same leak passes.

Waiting for the first entry instead of for the marker does not weaken that check. If anything other than the marker comes first, the comparison fails at once, and if the marker never comes, the wait fails. I deliberately do not assert how long the 30 ms task takes, because Qt timers may be coarse and a strict lower bound could fail on a correct executor. The 10 ms and 50 ms delays only need to be in the right order, and the gap between them leaves ample room.

With a correct executor the results stay as they are: the first test still compares 50 values in posting order through a local named order, and the second still expects "now" before "later". The extra includes are for std::mutex and std::move, which the recorder uses, and for std::string and std::runtime_error, which these tests already use without including their headers directly. Nothing outside the tests has to change.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <gmock/gmock.h>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <quarra/qt/MainQueueExecutor.hpp>
@@ -17,6 +21,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the tasks of one test leave behind. A broken executor may run a task on any thread while the
+// test thread looks on, so each access is locked: the result is a failed check, not a data race.
+// Declare it before the executor, so that it outlives the tasks the executor still holds.
+template <typename Entry>
+class TaskLog {
+public:
+    void add(Entry entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) offThread_ = true;
+        entries_.push_back(std::move(entry));
+    }
+    std::vector<Entry> entries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+    // Whether any entry was added on a thread other than the GUI thread.
+    bool offThread() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return offThread_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+    bool offThread_ = false;
+};
 
 // Runs the event loop until `done` or a generous limit; never a fixed wait.
 template <typename Done>
@@ -33,56 +64,57 @@
 }
 
 TEST(MainQueueExecutorTest, TasksFromAnyThreadRunInOrderOnTheGuiThread) {
+    TaskLog<int> ran;
     auto executor = makeMainQueueExecutor();
-    std::vector<int> order;  // touched on the GUI thread only
-    std::atomic<bool> offThread{false};
     // All 50 posts come from one plain std::thread. It is joined before the loop is spun, so every
     // task is already queued when the GUI thread starts draining them.
     std::thread poster([&] {
         for (int i = 0; i < 50; ++i) {
-            executor->post([&order, &offThread, i] {
-                // offThread is atomic because a task writes it on whatever thread runs it, while
-                // the test thread reads it afterwards.
-                if (QThread::currentThread() != QCoreApplication::instance()->thread()) offThread = true;
-                order.push_back(i);
-            });
+            executor->post([&ran, i] { ran.add(i); });
         }
     });
     poster.join();
-    ASSERT_TRUE(spinUntil([&] { return order.size() == 50; }));
-    EXPECT_FALSE(offThread);
+    ASSERT_TRUE(spinUntil([&] { return ran.entries().size() == 50; }));
+    EXPECT_FALSE(ran.offThread());
+    const std::vector<int> order = ran.entries();
     // order[i] == i for every index proves the tasks ran in the order they were posted from that
     // one thread.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(MainQueueExecutorTest, DelayedTasksRunByDueTimeAndAThrowingTaskIsContained) {
+    TaskLog<std::string> ran;
+    std::atomic<bool> thrown{false};
     auto executor = makeMainQueueExecutor();
-    std::vector<std::string> ran;
     // The queue gets, in this order, a task due in 30 ms, a task that throws, and a task due in 0
     // ms. The test expects the two delayed tasks to run by due time, not by posting order, and the
-    // throw to stop neither of them.
-    executor->postAfter(30ms, [&] { ran.push_back("later"); });
-    executor->post([] { throw std::runtime_error("host bug"); });
-    executor->postAfter(0ms, [&] { ran.push_back("now"); });
-    ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
-    EXPECT_EQ(ran, (std::vector<std::string>{"now", "later"}));
+    // throw to stop neither of them. thrown shows that the throwing task was not just skipped.
+    executor->postAfter(30ms, [&] { ran.add("later"); });
+    executor->post([&] {
+        thrown = true;
+        throw std::runtime_error("host bug");
+    });
+    executor->postAfter(0ms, [&] { ran.add("now"); });
+    ASSERT_TRUE(spinUntil([&] { return thrown && ran.entries().size() == 2; }));
+    EXPECT_FALSE(ran.offThread());
+    EXPECT_EQ(ran.entries(), (std::vector<std::string>{"now", "later"}));
 }
 
-// The first executor is destroyed before any event is processed, so its task is still pending. The
-// second executor's task running proves the loop was spun, so ran staying false means the pending
-// task was dropped rather than merely not yet run.
+// The first executor is destroyed before any event is processed, so both its tasks are still
+// pending. The second executor's marker is due after either of them, so the marker being the only
+// entry means the pending tasks were dropped rather than merely not yet run.
 TEST(MainQueueExecutorTest, PendingTasksAreDroppedWithTheExecutor) {
-    bool ran = false;
+    TaskLog<std::string> ran;
     {
         auto executor = makeMainQueueExecutor();
-        executor->post([&] { ran = true; });
+        executor->post([&] { ran.add("posted"); });
+        executor->postAfter(10ms, [&] { ran.add("delayed"); });
     }
-    bool marker = false;
     auto other = makeMainQueueExecutor();
-    other->post([&] { marker = true; });
-    ASSERT_TRUE(spinUntil([&] { return marker; }));
-    EXPECT_FALSE(ran);
+    other->postAfter(50ms, [&] { ran.add("marker"); });
+    ASSERT_TRUE(spinUntil([&] { return !ran.entries().empty(); }));
+    EXPECT_FALSE(ran.offThread());
+    EXPECT_EQ(ran.entries(), (std::vector<std::string>{"marker"}));
 }
 
 TEST(ScreenOrientationTest, FollowsThePrimaryScreen) {
